The decoder tests build almost all their code streams with code widths worked out by hand, so they stay short and simple. No hand-built stream clears the table and then carries on with more pixels, although encoders may clear wherever they like. The stream in the excess-data test also keeps 4-bit codes past the point where a decoder reads wider ones.

We want decoding pinned for clears in the middle of the data, early, late and after the table is full, with large and tiny sub-blocks, and the excess codes well formed. Existing expectations stay.

The width of an LZW code is not stored in the stream. It follows from how many table entries the decoder has defined since the last clear. A test that builds a stream by hand therefore has to do the same bookkeeping, and at present that happens in two ways: pairs of code and width typed in directly, and `LiteralsWithoutClear`, which computes the widths for one special shape of stream.

`LiteralsWithoutClear` writes one clear code at the front and then counts. With a minimum code size of 8 it starts at width 9, with `limit` at 512 and `next` at 258. Every code but the first raises `next` while it is below 4096, and the width grows when `next` reaches `limit`, up to 12 bits. The rule is right, but the function has no way to express a second clear, so it can only describe a table that fills and stays full.

That leaves a gap in what the tests pin down. A clear in the middle of the data has to do two things at once: forget the entries and return to the initial code width. A decoder that did only one of them would still pass a test whose only clear comes first. The giflib round trip probably meets some clears, but only where giflib's encoder chooses to put them, and a failure there would not say which rule was broken.

The excess-data test shows what happens when the width is typed in. Its codes 1, 6 and 1 after the clear bring the next free entry to 8, so the width becomes 4. Eight more codes bring it to 16, where a decoder starts to read 5 bits. The stream goes on with `{2, 4}` for all forty codes. After the eighth of them, the next five bits still give 2, but the five after those give 17. The surplus is therefore not the run of twos that the test appears to write.

I replace the special-purpose function with a small class, `CodeStream`, which holds the codes and the decoder's view of the width. `Code` records a code at the current width and then advances the count, `Clear` records the clear code at the current width and then starts again, and `End` records the end code. The order in `Clear` matters: the clear code itself is read at the old width, and only the codes after it are narrow.

The alternative is to give `LiteralsWithoutClear` a list of clear positions. It would still return bare pairs, and its caller would still have to append the end code with a width typed in, as the full-table test does with `{257, 12}`. Keeping the state in an object removes that last guess, and the excess-data test can use the same object. I leave the small typed-in streams elsewhere alone, because explicit widths are useful as an independent statement of the format.

For the same reason the new builder must not be trusted on its own word. The first new test writes its stream out with explicit widths, decodes it, and also checks that `CodeStream` produces exactly the same bytes. If the width rule in the builder is wrong, this comparison fails separately from the decoder's expectation.

That stream uses minimum code size 2: clear, 1, 2, 3, 6, clear, 1, 6, 1, end. Before the second clear, entry 6 stands for pixels 1 and 2, and the fourth code is already 4 bits wide, as is the clear that follows it. After the clear the codes are 3 bits wide again and entry 6 is the one being defined, so it stands for 1 and 1. The nine pixels are 1, 2, 3, 1, 2, 1, 1, 1, 1. A decoder that kept the old entry would give 1, 2 for the second 6, and one that kept the old width would misread everything after the first code that follows the clear.

The full-table test keeps its pixels, its use of entries 258 and 300 and its expectation of no warnings. Its 4000 literals are more than enough: entries 258 to 4095 are all defined after 3839 codes. I add a check that the builder's width is 12 before the end code, so the number that used to be typed into the end code is still stated in the test.

For broader coverage I need streams with clears at positions I choose, so I write a plain greedy encoder, `GreedyCodes`, in the test itself. It looks up the current prefix and the next pixel in a `std::map`, emits the prefix when the pair is unknown, and then either clears or records a new entry. With `clearAfter` at 0 there is no clear after the first, and entries stop below 4096, so a full table stays in use. The library's own encoders would be less useful here, because an error shared by both sides would cancel out.

The entry number in the encoder needs care. After the first code since a clear, the encoder can already name entry 2^n + 2 for minimum code size n, while the decoder defines that entry only when it reads the second code. The encoder's expression gives exactly that number when one code has been sent, so a code may refer to the entry that is just being defined. Long runs of one value produce that case, which is why the test image alternates stretches of 500 equal pixels with 500 pixels of noise.

The round trip runs over minimum code sizes 2, 3, 5 and 8 and over clears after 1, 2, 3, 100 and 6000 codes, as well as none after the first. A clear after every code means the decoder never defines an entry. At 6000 codes with 8-bit pixels, the table has been full for a good while when the clear comes, and the 12000 noise pixels of the image are enough to get there. The encoder only clears while a pixel is still waiting to be coded, so no stream ends with a clear directly before the end code and the test stays on its subject.

Each stream is decoded in sub-blocks of 255 bytes and again in sub-blocks of a single byte. In the second form every code wider than 8 bits has to be assembled across a sub-block boundary. The test checks the pixels, that no warning is raised, and that the stream position ends behind the data. The header of `DecodeLZW` promises the position, and it describes warnings only for data that ends early or leaves pixels uncovered.

In the excess-data test, the surplus codes now take the widths that a decoder would read, growing to 5 and then 6 bits. The expected pixels and end position do not change, since the first four pixels fill the frame and the rest is to be skipped up to the terminator. Everything stays inside the test code, and the only new include is `<map>`. The image has 24000 pixels and there are 48 decodes, so I expect the run time to remain small, though that has to be checked once it is built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/Errors.h"
@@ -31,6 +32,42 @@
 // Codes that repeat pixel 1 four times (the second code is the one being defined), then
 // the end code once the table has grown to 4-bit codes.
 const std::vector<std::pair<int, int>> kFourOnes = {{1, 3}, {6, 3}, {1, 3}, {5, 4}};
+
+// A code stream under construction: gives each code the width a decoder reads it with.
+class CodeStream {
+public:
+  explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+
+  // The width of the next code.
+  int Width() const { return width_; }
+  void Clear() {
+    codes_.push_back({1 << minCodeSize_, width_});
+    Restart();
+  }
+  void Code(int code) {
+    codes_.push_back({code, width_});
+    // The first code after a clear defines no entry, nor does any code once the table is full.
+    if (!first_ && next_ < 4096) {
+      ++next_;
+      if (next_ >= (1 << width_) && width_ < 12) ++width_;
+    }
+    first_ = false;
+  }
+  void End() { codes_.push_back({(1 << minCodeSize_) + 1, width_}); }
+  Bytes Data(int blockSize = 255) const { return ImageData(minCodeSize_, PackCodes(codes_), blockSize); }
+
+private:
+  void Restart() {
+    width_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;
+    first_ = true;
+  }
+
+  int minCodeSize_;
+  int width_ = 0, next_ = 0;
+  bool first_ = true;
+  std::vector<std::pair<int, int>> codes_;
+};
 
 TEST(Decoder, DataWithoutInitialClearDecodesLikeDataWithIt) {
   std::vector<std::pair<int, int>> withClear = {{4, 3}};
@@ -43,6 +80,23 @@
   EXPECT_TRUE(b.Warnings.empty());
 }
 
+TEST(Decoder, ClearInMidStreamEmptiesTheTableAndNarrowsTheCodes) {
+  // Entry 6 is pixels 1 and 2 before the second clear, and pixels 1 and 1 after it.
+  const Bytes data = ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4},
+                                             {4, 4}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}));
+  const Decoded decoded = Decode(data, 3, 3);
+  EXPECT_EQ(decoded.Pixels, (Bytes{1, 2, 3, 1, 2, 1, 1, 1, 1}));
+  EXPECT_TRUE(decoded.Warnings.empty());
+  // The widths CodeStream works out are the ones written by hand above.
+  CodeStream codes(2);
+  codes.Clear();
+  for (int code : {1, 2, 3, 6}) codes.Code(code);
+  codes.Clear();
+  for (int code : {1, 6, 1}) codes.Code(code);
+  codes.End();
+  EXPECT_EQ(codes.Data(), data);
+}
+
 TEST(Decoder, EarlyEndCodeKeepsFillAndReadsNothingOfTheNextBlock) {
   // Two pixels, then the end code, for a frame of six; a trailer follows the data.
   const Bytes data = ImageData(2, PackCodes({{4, 3}, {2, 3}, {3, 3}, {5, 3}})) + Bytes{0x3B};
@@ -64,38 +118,22 @@
   }
 }
 
-// Widths a decoder reads with, for a code stream of literals after one clear.
-std::vector<std::pair<int, int>> LiteralsWithoutClear(int minCodeSize, const std::vector<int>& codes) {
-  std::vector<std::pair<int, int>> out = {{1 << minCodeSize, minCodeSize + 1}};
-  int width = minCodeSize + 1, limit = 2 << minCodeSize, next = (1 << minCodeSize) + 2;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    out.push_back({codes[i], width});
-    if (i > 0 && next < 4096) {
-      ++next;
-      if (next >= limit && limit < 4096) {
-        limit *= 2;
-        ++width;
-      }
-    }
-  }
-  return out;
-}
-
 TEST(Decoder, FullTableWithoutClearGoesOnWithTwelveBitCodes) {
-  std::vector<int> codes;
+  CodeStream codes(8);
+  codes.Clear();
   Bytes expected;
   for (int i = 0; i < 4000; ++i) {
-    codes.push_back(i % 251);
+    codes.Code(i % 251);
     expected.push_back(static_cast<std::uint8_t>(i % 251));
   }
   // Table full by now: entry 258 is the first two literals, entry 300 literals 42 and 43.
-  codes.push_back(258);
+  codes.Code(258);
   expected.insert(expected.end(), {0, 1});
-  codes.push_back(300);
+  codes.Code(300);
   expected.insert(expected.end(), {42, 43});
-  auto packed = LiteralsWithoutClear(8, codes);
-  packed.push_back({257, 12});
-  const Decoded decoded = Decode(ImageData(8, PackCodes(packed)), static_cast<int>(expected.size()), 1);
+  EXPECT_EQ(codes.Width(), 12);
+  codes.End();
+  const Decoded decoded = Decode(codes.Data(), static_cast<int>(expected.size()), 1);
   EXPECT_EQ(decoded.Pixels, expected);
   EXPECT_TRUE(decoded.Warnings.empty());
 }
@@ -120,9 +158,11 @@
 
 TEST(Decoder, ExcessDataIsSkippedUpToTheTerminator) {
   // Four pixels, then more codes instead of the end code, in several sub-blocks.
-  std::vector<std::pair<int, int>> codes = {{4, 3}, {1, 3}, {6, 3}, {1, 3}};
-  for (int i = 0; i < 40; ++i) codes.push_back({2, 4});
-  const Bytes data = ImageData(2, PackCodes(codes), 5) + Bytes{0x2C};
+  CodeStream codes(2);
+  codes.Clear();
+  for (int code : {1, 6, 1}) codes.Code(code);
+  for (int i = 0; i < 40; ++i) codes.Code(2);
+  const Bytes data = codes.Data(5) + Bytes{0x2C};
   const Decoded decoded = Decode(data, 2, 2);
   EXPECT_EQ(decoded.Pixels, (Bytes{1, 1, 1, 1}));
   EXPECT_EQ(decoded.EndPosition, static_cast<std::int64_t>(data.size()) - 1);
@@ -184,6 +224,57 @@
       ADD_FAILURE() << "no error";
     } catch (const GIFException& e) {
       EXPECT_STREQ(e.what(), "Circular decoder table entry");
+    }
+  }
+}
+
+// Codes the pixels greedily, with a clear in front and another after every clearAfter codes
+// (0: no other, so that a full table stays in use).
+CodeStream GreedyCodes(const Bytes& pixels, int minCodeSize, int clearAfter) {
+  CodeStream codes(minCodeSize);
+  codes.Clear();
+  std::map<std::pair<int, int>, int> entries;  // by prefix code and the pixel after it
+  int prefix = pixels.at(0), sinceClear = 0;
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<int, int> longer{prefix, pixels[i]};
+    if (const auto known = entries.find(longer); known != entries.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.Code(prefix);
+    prefix = pixels[i];
+    if (++sinceClear == clearAfter) {
+      codes.Clear();
+      entries.clear();
+      sinceClear = 0;
+    } else if (const int entry = (1 << minCodeSize) + 1 + sinceClear; entry < 4096) {
+      entries[longer] = entry;
+    }
+  }
+  codes.Code(prefix);
+  codes.End();
+  return codes;
+}
+
+TEST(Decoder, ClearsAtAnyPointAndTinySubBlocksLeaveThePixelsAlone) {
+  std::mt19937 random(11);
+  for (const int minCodeSize : {2, 3, 5, 8}) {
+    // Stretches of one value and of noise in turn.
+    Bytes pixels(200 * 120);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(((i / 500) % 2 ? random() : i / 500) % (1 << minCodeSize));
+    // With 8-bit pixels the table is full long before 6000 codes.
+    for (const int clearAfter : {0, 1, 2, 3, 100, 6000}) {
+      const CodeStream codes = GreedyCodes(pixels, minCodeSize, clearAfter);
+      for (const int blockSize : {1, 255}) {
+        SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", clear after " << clearAfter
+                                        << ", sub-blocks of " << blockSize);
+        const Bytes data = codes.Data(blockSize);
+        const Decoded decoded = Decode(data, 200, 120);
+        EXPECT_TRUE(decoded.Pixels == pixels);
+        EXPECT_TRUE(decoded.Warnings.empty());
+        EXPECT_EQ(decoded.EndPosition, static_cast<std::int64_t>(data.size()));
+      }
     }
   }
 }
